Montar_Recibo always produces a full record, even when it has to drop or replace part of its input, and it says nothing when that happens. A name can lose its end, a counter can turn into asterisks, an odd file type becomes "2", control bytes become blanks, and a truncated reply or a receipt code that is not a plain number goes unremarked. Please have it write one diagnostic line to standard error per affected record, saying what was altered or suspect, without printing the text of any field. Records must stay byte for byte the same, and clean input should produce no output.

Montar_Recibo turns a server reply and the declaration data into one fixed-width line, and it is built never to refuse. Values are cut or padded to their places, a counter that needs more than six characters becomes six asterisks, and a file type that is not a single digit is written as '2'. The last step passes the whole line through Sem_Controles. Each of these rules is sensible for a layout in which later fields must not move, but each one also discards information without a trace.

That matters when somebody looks at a receipt that reads oddly. A company name that stops in the middle of a word may have arrived that way, or it may have been cut here. Six asterisks say that a counter did not fit, but not by how much. A '2' in the file type place looks the same whether the declaration said 2 or 12. The only moment at which input and output can be compared is while the record is being built, so that is where the diagnostics belong.

I collect the remarks in a small class, Avisos, and write them together at the end. The alternative is to print from each helper as soon as it notices something. That would scatter several lines for one record, and with more than one thread they could interleave with other output. One string handed to a single fputs call keeps everything about one record on one line, and an empty collection writes nothing, so ordinary records stay silent.

The channel is stderr from the standard library. This code includes only standard headers and the engine's own, and I do not want to bring Qt into it for the sake of a message, even though other parts of the program use it. The cost is that a windowed program started without a console probably shows this output only when stderr is redirected. That is acceptable for a diagnostic, and since Escrever is the one place that writes, a later move to another channel is a small step.

What the line may contain needs some care. The record holds an identifier, a name and an address, and those should not end up in a log file. The remarks therefore name the field and give sizes, counts and positions, never the text. The one input value I print is the file type number, because it is a small code and the remark is of little use without it.

For cut values, the check is whether anything other than a space stands beyond the last place that fits. Conferir_Corte asks find_first_not_of to search from that place, which also covers values that are short enough, because a search starting at or past the end finds nothing. A 40-character Razao_Social whose last five characters are spaces loses nothing when it is cut to 35, so it gets no remark. Comparing lengths alone would report that harmless case too.

The declaration fields go through a local lambda, campo, which runs the check and then calls Ajustar with the same width. I prefer that to a separate list of checks ahead of the building code, because such a list would repeat each width and could drift away from the layout. The file name is the exception: it is right-aligned by Alinhar_Direita and not by Ajustar, so its check stands directly above its own line. I leave Ajustar itself alone, since a general padding helper should not have to know about diagnostics.

Counters need their number in the remark, because "a counter overflowed" does not help when there are five of them. Contador therefore takes the number and the collector along with the value. The condition is still the length of the decimal text, so a negative value is judged as before: -12345 takes six characters and is right-aligned, while -123456 takes seven and becomes asterisks, now with a remark.

As an example, take a declaration with Tipo_Arquivo 12, Total_2 equal to 1234567 and the file name MOVIMENTO2024.TXT, which has 17 characters. Today the record gets '2', MOVIMENTO202 and ******, and nothing else happens. With the new lines the record holds the same characters, and stderr receives "Montar_Recibo: Tipo_Arquivo 12 written as 2; Nome_Arquivo cut from 17 to 12 characters; Total_2 needs 7 places, shown as asterisks".

The reply deserves its own check, because its problems are of a different sort: nothing is cut, but something is missing. The last reply field that the record uses is the transmission time in characters 18 to 23, so a reply with fewer than 23 characters leaves some place blank. Conferir_Resposta reports the length it found against those 23. It makes no judgement about a longer reply, since a reply may have any length and the rest of it is not used here.

The receipt code is read leniently, and the header documents that "ABCDEFGH" reads as 0. A code that is not made of digits therefore produces a plausible-looking number in the record. I strip the padding blanks and then require digits only, so a code padded with spaces passes, while letters, a sign or a blank in the middle are remarked on. For the nine-character reply 1ABCDEFGH, the line reads "Montar_Recibo: reply has 9 of 23 characters; receipt code in the reply is not digits only". I keep this out of Codigo_Recebimento_De, because the transmission messages call that function as well and the same reply would probably be reported twice.

For control bytes I compare the line before and after Sem_Controles instead of testing byte ranges myself. That way the definition of a control byte stays in one place, and the remark cannot disagree with what was really replaced. It relies on Sem_Controles keeping the length, which follows from its contract that such bytes become blanks. Only the count and the first 1-based position are given, which is enough to find the field: a line feed in the fifth place of Endereco, which starts at 80, is reported at position 84.

There is one side effect to accept. A fuzz target feeds Montar_Recibo with arbitrary input, so it will write many of these lines, and whoever runs it may want to discard stderr. I do not add a switch for that, because a diagnostic that is off by default would usually be missing on the day it is wanted. The remarks do not feed into the record, so its checks on the result should hold as they do now.

A test should first pin down that the record is identical to today's for clean input and for each kind of altered input. Beyond that, it is worth capturing stderr to confirm three things: clean input writes nothing, input with several problems writes exactly one line, and a value whose excess is only spaces is not reported. It should also confirm that a distinctive company name longer than 35 characters never appears in the captured text, since keeping field contents out of the output is the property most easily lost later.

@@ -3,6 +3,7 @@
 #include "engine/platform/Campos_Fixos.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,39 @@
     return s;
 }
 
+// What a record could not carry as given, gathered while it is built and written as one line.
+// It tells of fields, sizes and positions, never the text of a field: that is the declarant's.
+class Avisos {
+public:
+    void Juntar(const std::string &aviso)
+    {
+        if (!texto_.empty())
+            texto_ += "; ";
+        texto_ += aviso;
+    }
+
+    // Writes nothing when there is nothing to tell.
+    void Escrever() const
+    {
+        if (texto_.empty())
+            return;
+        const std::string linha = "Montar_Recibo: " + texto_ + "\n";
+        std::fputs(linha.c_str(), stderr);
+    }
+
+private:
+    std::string texto_;
+};
+
+// Notes a value that loses more than blanks when it is cut to `largura` places.
+void Conferir_Corte(const char *nome, std::string_view valor, int largura, Avisos &avisos)
+{
+    if (valor.find_first_not_of(' ', static_cast<size_t>(largura)) == std::string_view::npos)
+        return;
+    avisos.Juntar(std::string(nome) + " cut from " + std::to_string(valor.size()) + " to " +
+                  std::to_string(largura) + " characters");
+}
+
 // Right-aligned in `largura` places; a longer value keeps its first `largura` characters.
 std::string Alinhar_Direita(std::string_view valor, int largura)
 {
@@ -24,10 +58,41 @@
 
 // A counter in its six places; one that cannot be written in six shows six asterisks
 // rather than pushing the later fields out of place.
-std::string Contador(int32_t valor)
+std::string Contador(int numero, int32_t valor, Avisos &avisos)
 {
     const std::string texto = std::to_string(valor);
-    return texto.size() > 6 ? std::string(6, '*') : Alinhar_Direita(texto, 6);
+    if (texto.size() <= 6)
+        return Alinhar_Direita(texto, 6);
+    avisos.Juntar("Total_" + std::to_string(numero) + " needs " + std::to_string(texto.size()) +
+                  " places, shown as asterisks");
+    return std::string(6, '*');
+}
+
+// Notes a reply that ends before its last used field does (the time, characters 18-23) and a
+// receipt code that the lenient reading may turn into another number.
+void Conferir_Resposta(std::string_view resposta, Avisos &avisos)
+{
+    if (resposta.size() < 23)
+        avisos.Juntar("reply has " + std::to_string(resposta.size()) + " of 23 characters");
+    const std::string codigo = Campo(resposta, 2, 8);
+    if (!So_Digitos(Sem_Brancos(codigo)))
+        avisos.Juntar("receipt code in the reply is not digits only");
+}
+
+// The record with its control bytes as blanks; notes how many there were and the first position.
+std::string Limpar_Controles(const std::string &rec, Avisos &avisos)
+{
+    std::string limpo = Sem_Controles(rec);
+    size_t trocados = 0;
+    size_t primeiro = 0;
+    for (size_t i = 0; i < limpo.size(); ++i) {
+        if (limpo[i] != rec[i] && trocados++ == 0)
+            primeiro = i + 1;
+    }
+    if (trocados > 0)
+        avisos.Juntar(std::to_string(trocados) + " control byte(s) blanked, first at position " +
+                      std::to_string(primeiro));
+    return limpo;
 }
 
 const char *const kMeses[12] = {
@@ -51,28 +116,41 @@
     const std::string_view r = d.resposta;
     std::string rec;
     rec.reserve(Tamanho_Registro);
+    Avisos avisos;
+    Conferir_Resposta(r, avisos);
+    const auto campo = [&avisos](const char *nome, std::string_view valor, int largura) {
+        Conferir_Corte(nome, valor, largura, avisos);
+        return Ajustar(valor, largura);
+    };
     rec += Ajustar(Campo(r, 14, 4), 4);
     rec += Ajustar(Campo(r, 12, 2), 2);
     rec += Ajustar(Campo(r, 10, 2), 2);
     // Any value other than a single digit is an adjustment file ("2").
     const Dados_Declaracao &decl = d.declaracao;
-    rec += (decl.Tipo_Arquivo >= 0 && decl.Tipo_Arquivo <= 9) ? char('0' + decl.Tipo_Arquivo) : '2';
+    const bool um_digito = decl.Tipo_Arquivo >= 0 && decl.Tipo_Arquivo <= 9;
+    if (!um_digito)
+        avisos.Juntar("Tipo_Arquivo " + std::to_string(decl.Tipo_Arquivo) + " written as 2");
+    rec += um_digito ? char('0' + decl.Tipo_Arquivo) : '2';
+    Conferir_Corte("Nome_Arquivo", d.nome_arquivo, 12, avisos);
     rec += Alinhar_Direita(d.nome_arquivo, 12);
     rec += Codigo_Recebimento_De(r);
-    rec += Ajustar(decl.Tipo_Identificador, 1);
-    rec += Ajustar(decl.Identificador, 14);
-    rec += Ajustar(decl.Razao_Social, 35);
-    rec += Ajustar(decl.Endereco, 40);
-    rec += Ajustar(decl.CEP, 8);
-    rec += Ajustar(decl.UF, 2);
-    rec += Ajustar(decl.Mes_Competencia, 2);
-    rec += Ajustar(decl.Ano_Competencia, 4);
+    rec += campo("Tipo_Identificador", decl.Tipo_Identificador, 1);
+    rec += campo("Identificador", decl.Identificador, 14);
+    rec += campo("Razao_Social", decl.Razao_Social, 35);
+    rec += campo("Endereco", decl.Endereco, 40);
+    rec += campo("CEP", decl.CEP, 8);
+    rec += campo("UF", decl.UF, 2);
+    rec += campo("Mes_Competencia", decl.Mes_Competencia, 2);
+    rec += campo("Ano_Competencia", decl.Ano_Competencia, 4);
+    int numero = 0;
     for (int32_t total : {decl.Total_1, decl.Total_2, decl.Total_3, decl.Total_4, decl.Total_5})
-        rec += Contador(total);
+        rec += Contador(++numero, total, avisos);
     rec += Ajustar(Campo(r, 18, 6), 6);
     rec += Ajustar(Campo(r, 2, 8), 8);
     // A control byte (a stray line feed, say) would split the history line or upset the printer.
-    return Sem_Controles(std::move(rec));
+    rec = Limpar_Controles(rec, avisos);
+    avisos.Escrever();
+    return rec;
 }
 
 namespace Recibo {
